In the detail box, Ctrl+Shift+Left and Ctrl+Shift+Right select one character at a time, exactly as Shift with the arrow alone does. Picking out a word in a long line from the keyboard therefore takes many key presses. The platform's usual keys for selecting to the previous or next word should extend or shrink the selection by a word, while the other selection and scrolling keys keep working as they do.

Today keyPressEvent tests for Copy and Select All, and then sends any key with Shift held to MoveCursor. That test looks only at Qt::ShiftModifier, and MoveCursor receives only event->key(), so Ctrl is lost on the way. Ctrl+Shift+Right therefore reaches the Qt::Key_Right case and adds 1 to m_cursor. LineDiffView is built for lines of up to a megabyte, so selecting in steps of one character is a real limit for someone without a mouse.

I match the keys with QKeySequence::SelectPreviousWord and QKeySequence::SelectNextWord, in the same way as the function already matches Copy and SelectAll. This follows each platform's own binding, whereas a test for Qt::ControlModifier would be wrong on macOS, where Alt is the usual modifier for words. Both tests have to stand before the Shift branch, because that branch would otherwise take the key first. MoveCursor is declared with a single int, and I want to leave the class declaration alone, so I pass it the arrow key combined with Qt::CTRL. The value of event->key() carries no modifier bits, so an ordinary key cannot collide with these codes. Calling MoveCursor repeatedly would also work, but it would run the scrolling and the accessibility notifications once per character instead of once per key press.

A word is a run of letters, digits, combining marks and underscores, which suits identifiers in source text. Stepping left skips whatever is not part of a word and then the word itself. Stepping right skips the rest of the word and then whatever separates it from the next one. Both directions thus land on the start of a word, or at 0 or the text's end when there is none. Punctuation is not a stop of its own, which keeps the rule short. I read characters through m_text.at rather than building a QString for QTextBoundaryFinder, because LineText can be a view of bytes and a copy of a huge line for one key press would be wasteful.

Take the text "int count = 10;" with the anchor and the cursor at 4. Ctrl+Shift+Right now moves the cursor to 5 and selects "c"; with the new cases it moves to 12 and selects "count = ". With both at 15, the text's end, Ctrl+Shift+Left now gives 14 and selects ";", whereas it will give 12 and select "10;".

The loops check the bounds before they read a character, so an empty line and a cursor already at either end are safe. Both halves of a surrogate pair count as outside a word, so a step cannot stop between them. Tests should pin down the two examples, a step at each end, a line made only of punctuation, and a shrinking selection whose anchor stays put. They should also check that Shift with a plain arrow still moves by one character and that Ctrl+Shift+Home still reaches 0.

@@ -32,8 +32,24 @@
     painter.drawLine(QPointF(x, top), QPointF(x, top + height));
 }
 
+namespace {
+
+// What MoveCursor takes to step by a word; a key event's key() carries no modifier, so no plain
+// key equals them.
+constexpr int kWordLeft = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int kWordRight = (Qt::CTRL | Qt::Key_Right).toCombined();
+
+// Letters with their combining marks, digits and the underscore make up words.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QChar(u'_');
+}
+
+}  // namespace
+
 // Only the cursor moves and the anchor stays put, so the selection grows or shrinks from the
-// anchor; Left at 0 and Right at the text's end stay where they are. Any other key returns false,
+// anchor; Left at 0 and Right at the text's end stay where they are. The word steps go to the
+// start of a word, or to 0 or the text's end when there is none. Any other key returns false,
 // which lets keyPressEvent try its plain handling. Assistive technology is told of the new cursor
 // and of the selection ordered low to high.
 bool LineDiffView::MoveCursor(int key)
@@ -43,6 +59,18 @@
     case Qt::Key_Right: m_cursor = std::min(m_text.size(), m_cursor + 1); break;
     case Qt::Key_Home: m_cursor = 0; break;
     case Qt::Key_End: m_cursor = m_text.size(); break;
+    case kWordLeft:
+        while (m_cursor > 0 && !IsWordCharacter(m_text.at(m_cursor - 1)))
+            --m_cursor;
+        while (m_cursor > 0 && IsWordCharacter(m_text.at(m_cursor - 1)))
+            --m_cursor;
+        break;
+    case kWordRight:
+        while (m_cursor < m_text.size() && IsWordCharacter(m_text.at(m_cursor)))
+            ++m_cursor;
+        while (m_cursor < m_text.size() && !IsWordCharacter(m_text.at(m_cursor)))
+            ++m_cursor;
+        break;
     default: return false;
     }
     EnsureVisible(m_cursor);
@@ -98,13 +126,18 @@
 void LineDiffView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = horizontalScrollBar();
-    // Order matters: Copy and Select All come first, then Shift with an arrow, Home or End selects
-    // through MoveCursor, and only without Shift do those keys scroll the bar and leave the cursor
-    // alone. Keys handled here are accepted at the end; the rest go to the base class.
+    // Order matters: Copy and Select All come first, then the keys that select by a word, which
+    // hold Shift too, then Shift with an arrow, Home or End selects through MoveCursor, and only
+    // without Shift do those keys scroll the bar and leave the cursor alone. Keys handled here are
+    // accepted at the end; the rest go to the base class.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
+    else if (event == QKeySequence::SelectPreviousWord)
+        MoveCursor(kWordLeft);
+    else if (event == QKeySequence::SelectNextWord)
+        MoveCursor(kWordRight);
     else if (event->modifiers() & Qt::ShiftModifier && MoveCursor(event->key()))
         event->accept();  // Shift with an arrow, Home or End selects
     else if (event->key() == Qt::Key_Left)
